The file-image tests pin the required manufacturer ID and the size bound only loosely. The refusal for a wrong ID is tested where the IDs part at offset 2. At the size bound, the only input is garbage that fails at its first byte. A rule that ignored the last ID byte, or one that turned away a large but valid image, could slip through. Please cover a required ID that differs in its last byte, a second maker's image accepted under its own ID, an ID that changes in a later message, and well-formed images just under and just over the bound.

The wrong-ID check compares 00 20 33 with 00 21 09, and it expects offset 2 and a reason that names 00 21 09. Those two IDs differ in both their second and third bytes, so the comparison is settled before the third byte matters. A version of the rule that stopped after the second byte would still satisfy these expectations. That is a real gap, because two makers can hold IDs that differ only at the end.

The size bound has a similar weakness. The image at exactly the bound is garbage: its first byte is 00, so it is refused at offset 0, and the test only makes sure of that refusal and that the reason does not mention MiB. This shows that the size is not blamed, but it does not show that a correct image of nearly that size is accepted. A failure that appeared only deep inside a large, well-formed image would go unnoticed here.

For the ID I add a required ID of 00 20 34 against the existing image, whose ID is 00 20 33. Under the present expectations the only refused pair parts at offset 2. With the new pair the first two bytes agree, so the expected offset is 3, and the reason must quote 00 20 34. I keep the ID local to the test, since PedalImage is shared support code and nothing else needs this value.

Two more ID cases belong beside it. An image made wholly with otherMakerId must pass when otherMakerId is required, which shows that the rule follows the argument and not one fixed maker. An image whose third data message carries 34 in its last ID byte must still be refused when makerId is required, although its opening message is right. For that image I check the offset, start (3) + 3, and leave the reason alone. The change could fairly be described either as a difference from the first message or as a difference from the required ID, and the test has no need to choose between them.

For the bound I want the largest image that the layout allows. ImageFraming publishes maximumSize as 4 * 1024 * 1024, which is 4194304 bytes, and it gives the short messages 9 bytes and the data messages 599. Subtracting the two short messages and dividing by 599 gives 7002 data messages, which make an image of 4194216 bytes. One data message more gives 4194815 bytes, which is 511 over the bound. No whole image lands exactly on the bound, so these two are the closest neighbours on either side.

I compute that count from the published constants and do not write 7002 into the test. If the bound is ever raised, the pair then moves with it, whereas a literal would quietly stop being the edge. The two size assertions in front of the checks guard the arithmetic: the first image must fit and the second must not, otherwise the test stops before it draws a wrong conclusion. The constant sits in the unnamed namespace next to the other helpers, where its comment can explain the numbers.

The accepted image must also report mostDataMessages + 2 messages, because the count includes the opening and the closing message. This confirms that the check walks through to the end. The larger image must be refused at offset bound with the existing phrase about 4 MiB. Its bytes are well formed, so size is the only thing wrong with it. I considered padding the largest image up to exactly 4194304 bytes, but the extra bytes would be refused for following the closing message, and that says nothing about the bound.

Building two images of about 4 MiB costs some memory, but the garbage case already allocates a buffer of that size, so this is probably harmless for a test program. The opening comment says that the size bound and the required ID are checked separately, and I extend it to say that each is tried on both its accepting and its refusing side. The existing expectations stay as they are, and the firmware code needs no change, since the new cases follow from the rules it already declares.

@@ -3,7 +3,8 @@
  * at least one data message of 599 bytes, and a closing message, with the same manufacturer ID
  * throughout and nothing after the end. The tests start from a good image built by PedalImage,
  * break one thing at a time and check that the result names the right offset and reason. The size
- * bound and the optional required ID are checked separately.
+ * bound and the optional required ID are checked separately, each with images that pass and images
+ * that are refused close to the edge of the rule.
  */
 #include "firmware/ImageFraming.h"
 #include "support/PedalImage.h"
@@ -22,6 +23,11 @@
     {
         return PedalImage::make (3, PedalImage::makerId);
     }
+
+    // The most data messages a file can hold within the size bound: 7002, which make an image of
+    // 4194216 bytes. One more makes 4194815, over the bound of 4194304.
+    constexpr std::size_t mostDataMessages
+        = (ImageFraming::FromFile::maximumSize - 2 * ImageFraming::BuiltIn::shortLength) / ImageFraming::BuiltIn::dataLength;
 
     // An empty vector is passed as a null pointer with size 0. Without requiredId no particular
     // maker's ID is asked for.
@@ -126,6 +132,24 @@
     // difference is at offset 2.
     EXPECT_EQ (r.offset, 2u) << r.describe();
     EXPECT_NE (r.reason.find ("not the pedal maker's 00 21 09"), std::string::npos) << r.describe();
+
+    // The last byte counts too: 00 20 33 and 00 20 34 differ only at offset 3.
+    constexpr std::uint8_t lastByteDiffers[] = { 0x00, 0x20, 0x34 };
+    const auto last = check (image, lastByteDiffers);
+    EXPECT_FALSE (last.ok);
+    EXPECT_EQ (last.offset, 3u) << last.describe();
+    EXPECT_NE (last.reason.find ("not the pedal maker's 00 20 34"), std::string::npos) << last.describe();
+
+    // The rule follows the ID it is given: the other maker's image passes under its own.
+    const auto own = check (PedalImage::make (3, PedalImage::otherMakerId), PedalImage::otherMakerId);
+    EXPECT_TRUE (own.ok) << own.describe();
+
+    // The right ID in the opening message does not vouch for the messages after it.
+    auto mixed = threeDataMessages();
+    mixed[start (3) + 3] = 0x34;
+    const auto later = check (mixed, PedalImage::makerId);
+    EXPECT_FALSE (later.ok);
+    EXPECT_EQ (later.offset, start (3) + 3) << later.describe();
 }
 
 TEST (FileImageCheck, ASizeOverTheBoundIsRefusedWithoutReadingAByte)
@@ -146,3 +170,22 @@
     EXPECT_EQ (at.offset, 0u) << at.describe();
     EXPECT_EQ (at.reason.find ("MiB"), std::string::npos) << at.describe();
 }
+
+TEST (FileImageCheck, TheLargestWholeImageWithinTheBoundPasses)
+{
+    constexpr auto bound = ImageFraming::FromFile::maximumSize;
+
+    const auto largest = PedalImage::make (mostDataMessages, PedalImage::makerId);
+    ASSERT_LE (largest.size(), bound);
+    const auto fits = check (largest);
+    EXPECT_TRUE (fits.ok) << fits.describe();
+    EXPECT_EQ (fits.messages, mostDataMessages + 2);
+
+    // One data message more: still well formed, so only the size is wrong.
+    const auto larger = PedalImage::make (mostDataMessages + 1, PedalImage::makerId);
+    ASSERT_GT (larger.size(), bound);
+    const auto over = check (larger);
+    EXPECT_FALSE (over.ok);
+    EXPECT_EQ (over.offset, bound) << over.describe();
+    EXPECT_NE (over.reason.find ("more than the 4 MiB"), std::string::npos) << over.describe();
+}
